The meter palette's colour stops are hard to read and retune. They sit five to a row as bare groups of four integers, so position and red look alike, and a mistyped channel above 255 compiles and silently draws the wrong colour. Each stop should read as a position plus a colour, on its own line, with out-of-range channels rejected at compile time. The drawn colours stay as they are.

The gradient of the meter bars is tuned by hand in PaletteStops, and that table is awkward to work with. A ColourStop is four plain int members, and the rows hold five stops each, so a group such as {1036, 73, 168, 73} gives no visual hint of where the position ends and the colour begins. Changing one stop touches a line that also holds four others, which makes a colour change harder to check in review.

The int members also hide mistakes. The constructor passes them to interpolate and only then narrows each result with static_cast to std::uint8_t. If someone types 256 as the red of the stop at position 0, the table compiles, and at offset 0 the cast turns 256 into 0, so the lowest palette entry loses its red without any warning. Nothing in the table or in the constructor catches that value.

Rgb already is the colour type that the constructor writes into m_colours, and its channels are std::uint8_t. I therefore give ColourStop a position and an Rgb colour, and nest the braces in the table. Because the table uses brace initialisation with constants, a channel of 256 becomes a narrowing error at compile time. A static_assert over the int members could catch the same mistake, but it would add checking code and leave the rows just as hard to read. Putting one stop on each line makes the positions readable from top to bottom. It matters that they ascend, since the constructor computes width as the difference between consecutive positions and loops from one to the next, so a short comment above the table says so. The cost is a longer table, which I accept for 21 values that are adjusted by eye. If the project runs an automatic formatter, I still have to check that it does not pack the rows again.

The constructor needs only the matching member access, from.colour.red in place of from.red, and likewise for the other channels and for to. The std::uint8_t values convert implicitly to int when they are passed to interpolate, which goes on receiving the same numbers as before. For index 110, between the stops at 0 and 220, red goes from 25 to 29 with offset 110 and width 220. That gives 27 under both the present and the new lines, and green and blue stay at 161 and 73 because both stops agree on them. The casts on the results stay, since interpolate works in int.

The bars are painted through barStripeColour, which reads this palette, so the real risk is a number miscopied while the table is laid out again. A test should pin the palette colour at the position of each stop below 4095, plus a midpoint such as index 110, and the last entry, 4094. The compile-time rejection needs no runtime test.

@@ -15,17 +15,32 @@
 
 struct ColourStop {
     int position;
-    int red;
-    int green;
-    int blue;
+    Rgb colour;
 };
 
+// One stop per line, from green to red; the positions must ascend.
 constexpr std::array<ColourStop, 21> PaletteStops{{
-    {0, 25, 161, 73},     {220, 29, 161, 73},   {424, 33, 162, 73},   {628, 42, 163, 73},   {832, 53, 164, 73},
-    {1036, 73, 168, 73},  {1240, 86, 171, 72},  {1444, 100, 175, 70}, {1648, 114, 179, 69}, {1852, 127, 183, 68},
-    {2056, 142, 188, 66}, {2464, 157, 195, 65}, {2668, 172, 201, 61}, {2872, 190, 209, 58}, {3076, 213, 220, 53},
-    {3280, 242, 235, 44}, {3484, 239, 197, 35}, {3668, 235, 158, 32}, {3872, 229, 117, 37}, {3983, 226, 73, 39},
-    {4095, 226, 73, 38},
+    {0, {25, 161, 73}},
+    {220, {29, 161, 73}},
+    {424, {33, 162, 73}},
+    {628, {42, 163, 73}},
+    {832, {53, 164, 73}},
+    {1036, {73, 168, 73}},
+    {1240, {86, 171, 72}},
+    {1444, {100, 175, 70}},
+    {1648, {114, 179, 69}},
+    {1852, {127, 183, 68}},
+    {2056, {142, 188, 66}},
+    {2464, {157, 195, 65}},
+    {2668, {172, 201, 61}},
+    {2872, {190, 209, 58}},
+    {3076, {213, 220, 53}},
+    {3280, {242, 235, 44}},
+    {3484, {239, 197, 35}},
+    {3668, {235, 158, 32}},
+    {3872, {229, 117, 37}},
+    {3983, {226, 73, 39}},
+    {4095, {226, 73, 38}},
 }};
 
 // start + (x - p) x slope truncated towards zero, in exact integer arithmetic: the sum
@@ -66,9 +81,9 @@
         for (int x = from.position; x < to.position && x < Size; ++x) {
             const int offset = x - from.position;
             m_colours[static_cast<std::size_t>(x)] = Rgb{
-                static_cast<std::uint8_t>(interpolate(from.red, to.red, offset, width)),
-                static_cast<std::uint8_t>(interpolate(from.green, to.green, offset, width)),
-                static_cast<std::uint8_t>(interpolate(from.blue, to.blue, offset, width)),
+                static_cast<std::uint8_t>(interpolate(from.colour.red, to.colour.red, offset, width)),
+                static_cast<std::uint8_t>(interpolate(from.colour.green, to.colour.green, offset, width)),
+                static_cast<std::uint8_t>(interpolate(from.colour.blue, to.colour.blue, offset, width)),
             };
         }
     }
